The game window's tests move the mouse over the table, but they never press it. Clicks are handed straight to the rules, and double clicks, right clicks and drags are not tried at all. If the table stopped passing one of these gestures to its game, these tests would still pass. Please cover them with real mouse events: a click that wins or loses, a click that misses the cards, double and right clicks on both cards, and a drag onto a card, onto the bare table and with both cards carried. The existing checks must stay as they are.

ProbeRules is the small game these tests play in a real window. Its click ends the game: it hides the losing card and calls gameOver with whether the index is Winner. The tests call that handler directly on the rules object, so they prove what follows a decision but not how the player's hand reaches it. The only gesture sent as a mouse event is the hover in handPointerFollowsTheRules, which checks the cursor and the value of hovered.

The path from the mouse to the rules therefore has a gap. CardTable turns mouse events into clicked, doubleClicked, rightPressed, dragMoved and dropped, and the window has to forward each of them to its session. A lost connection for any of these would go unnoticed here, because the fake rules ignore four of the five and receive the fifth without the table.

I keep the work inside this probe instead of using a real game. With a real game, a test would have to find a legal move in a shuffled deal, and a failure could come from the rules as easily as from the window. The probe has two cards and a fixed meaning for each, so a wrong index or a missing call points to the forwarding.

Another option is to listen to the table's signals with a signal spy. That would only show that the table emits them, and the link between the window, the session and the rules would remain untested. Recording the calls inside the rules covers the whole path, so the probe overrides doubleClick, rightPress, dragOver, drop and dragged, and stores what it receives in public members, as it already does with deals and hovered.

Double clicks need one concession. MouseGestures::doubleClick sends a full click before the second press, and the probe's click would end the game at that point. I add a clicksEnd option, true by default, which a test can turn off. With the default, the condition in click gives the same result as today, so the tests that call it directly are unaffected.

Drags need a draggable card, and neither Distribution nor play sets that property today. I add a carried list that names the cards a drag takes along. When it is empty, play leaves the first card fixed and dragged falls back to the base class. When it is filled, JOUER makes the first card draggable. Distribution clears the property again, so a new deal waits for JOUER with fixed cards.

The click test runs once per card and begins with a click before JOUER. The probe returns early there because no game is in progress, so no dialog appears. After JOUER, a click on the bare table must also leave the game running with no dialog. Only then does a click on the card ask the end question, whose text starts with BRAVO for Winner and DESOLE for Loser, and the record holds exactly one result.

The right clicks come first in their test, while clicksEnd is still true. This makes the check stricter: a right button mistaken for a click would end the game, and the test verifies that it is still in progress. The double clicks follow with clicksEnd off. Each list must equal Winner then Loser, which also shows that one gesture gives one call and that the same gesture beside the cards gives none.

Take a drag of the first card to the centre of the second. Under the present rules, JOUER never marks that card draggable, and the inherited dragOver and drop do nothing, so there is nothing to check. With carried holding only Winner, which is 0, the probe must record source 0 and target 1 while the button is held, and then one drop with the same pair.

Now let carried hold both 0 and 1 and make the same movement. The second card travels with the mouse, so it cannot be its own target, and the expected target is -1. This follows the rule that TableModel::pictureAt skips ignored pictures, and the headless RulesHand applies it in the same way to the dragged group. It is the case most likely to break if the window stopped asking the rules what a drag carries.

The drop also delivers a position in twips. The drag starts at the centre of the card, so the delivered corner should be the release point converted by toTwips, less half of CardWidth and CardHeight. Converting between pixels and twips rounds, so I allow a difference of four pixels, expressed in twips through scale(). An exact comparison would test the rounding instead of the gesture.

The held part of the drag has two moves, one halfway and one at the destination. A table that waits for a minimum distance before starting a drag then has its first move to do so, and the last move still reports the final target. The check that drops is empty before the release separates the hover of a drag from its end.

Two helpers in Fixture give the points. centre maps a card's rect to pixels and takes its middle, which is the expression handPointerFollowsTheRules already uses, so that test can call it with the same result. bare maps an area starting at 1800 twips from the top, below the 1455 twips of a card's height. The probe's cards probably keep their default top of 0, and that is worth confirming when placing this point.

All of this uses only members that the headers already declare, together with the probe's own additions. What remains to be confirmed by running the tests is that the window passes each gesture on as RulesHand says it does, and that a completed drag is not also reported as a click. The drag test checks the latter through the game still being in progress.

@@ -25,10 +25,16 @@
 
 namespace {
 
-// A two-card game: JOUER turns the card up, a click on it wins, a click on the other loses.
+// A two-card game: JOUER turns the card up, a click on it wins, a click on the other loses. The
+// other gestures decide nothing: they are only noted, for the tests of the mouse.
 class ProbeRules final : public GameRules {
 public:
     enum { Winner, Loser };
+    struct Drag {
+        int source = -2;
+        int target = -2;
+        QPoint at; // of a drop: the corner of the card let go, in twips
+    };
     ProbeRules(CoreContext context, GameHost &host)
         : GameRules(*GameCatalog::byMenuName(QStringLiteral("Monte-Carlo")), context, host)
     {
@@ -52,6 +58,7 @@
         for (Picture &card : m_table.pictures) {
             card.face = Picture::Face::Back;
             card.visible = true;
+            card.draggable = false;
         }
         m_host.setPrompt(QStringLiteral("Donne faite."));
     }
@@ -63,6 +70,7 @@
         }
         m_table.at(Winner).face = Picture::Face::Front;
         m_table.at(Winner).card = dealt(0);
+        m_table.at(Winner).draggable = !carried.isEmpty();
         m_host.setPrompt(QStringLiteral("A vous."));
     }
     void hover(int index) override
@@ -73,14 +81,31 @@
     }
     void click(int index) override
     {
-        if (!inProgress())
+        if (!inProgress() || !clicksEnd)
             return;
         m_table.at(Loser).visible = false; // one place left: "1" in the record
         m_host.gameOver(index == Winner);
     }
+    void doubleClick(int index) override { doubleClicks.append(index); }
+    void rightPress(int index) override { rightPresses.append(index); }
+    QList<int> dragged(int source) const override
+    {
+        return carried.isEmpty() ? GameRules::dragged(source) : carried;
+    }
+    void dragOver(int source, int target) override { over = Drag{source, target, QPoint()}; }
+    void drop(int source, int target, QPoint at) override
+    {
+        drops.append(Drag{source, target, at});
+    }
     int deals = 0;
     int hovered = -2;
+    QList<int> doubleClicks;
+    QList<int> rightPresses;
+    Drag over; // the last move of a drag
+    QList<Drag> drops;
     bool lostAtPlay = false; // a deal that cannot be played
+    bool clicksEnd = true;   // a click decides the game
+    QList<int> carried;      // what a drag of the first card takes along; empty: it stays put
 };
 
 // Monte-Carlo's row of the table of games, playing the probe's rules; the last rules it made.
@@ -109,6 +134,16 @@
         area.resize(1000, 760);
         area.show();
         sub->showMaximized();
+    }
+    // The middle of a card, in pixels of the table.
+    QPoint centre(int card) const
+    {
+        return form->Tapis->toPixels(rules->table().at(card).rect).center();
+    }
+    // A point of the bare table, below both cards.
+    QPoint bare() const
+    {
+        return form->Tapis->toPixels(QRect(0, 1800, CardWidth, CardHeight)).center();
     }
     QString log() const
     {
@@ -265,6 +300,39 @@
         }
     }
 
+    // The ends of a game reached with the mouse: only a click on a card, once JOUER is pressed.
+    void aClickOfTheMouseDecidesTheGame_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("gagnante") << int(ProbeRules::Winner)
+                                  << QStringLiteral("BRAVO, vous avez gagné la partie.");
+        QTest::newRow("perdante") << int(ProbeRules::Loser)
+                                  << QStringLiteral("DESOLE, vous avez perdu la partie.");
+    }
+    void aClickOfTheMouseDecidesTheGame()
+    {
+        QFETCH(int, card);
+        QFETCH(QString, verdict);
+        Fixture f;
+        CardTable *table = f.form->Tapis;
+        MouseGestures::click(table, f.centre(card)); // before JOUER
+        QVERIFY(!f.app.state.gameInProgress);
+        QVERIFY(f.app.dialogs.shown.isEmpty());
+
+        f.form->Boutons_Click(0);
+        MouseGestures::click(table, f.bare());
+        QVERIFY(f.app.state.gameInProgress);
+        QVERIFY(f.app.dialogs.shown.isEmpty());
+
+        f.app.dialogs.answers = {false};
+        MouseGestures::click(table, f.centre(card));
+        QCOMPARE(f.app.dialogs.shown.size(), 1);
+        QVERIFY(f.app.dialogs.last().text.startsWith(verdict));
+        QVERIFY(!f.app.state.gameInProgress);
+        QCOMPARE(f.log().count(QStringLiteral("Résultat de la partie")), 1);
+    }
+
     void aLogThatCannotBeWrittenIsReported()
     {
         Fixture f;
@@ -383,7 +451,7 @@
         Fixture f;
         CardTable *table = f.form->Tapis;
         const auto moveTo = [table](QPoint at) { MouseGestures::hover(table, at); };
-        const QPoint card = table->toPixels(f.rules->table().at(ProbeRules::Winner).rect).center();
+        const QPoint card = f.centre(ProbeRules::Winner);
         moveTo(card);
         QCOMPARE(table->cursor().shape(), Qt::ArrowCursor);
         f.form->Boutons_Click(0);
@@ -393,6 +461,69 @@
         QCOMPARE(table->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(f.rules->hovered, -1);
     }
+
+    void doubleAndRightClicksReachTheRules()
+    {
+        Fixture f;
+        f.form->Boutons_Click(0);
+        CardTable *table = f.form->Tapis;
+        const QList<QPoint> places{f.centre(ProbeRules::Winner), f.centre(ProbeRules::Loser),
+                                   f.bare()};
+        const QList<int> bothCards{ProbeRules::Winner, ProbeRules::Loser};
+        for (const QPoint &at : places)
+            MouseGestures::click(table, at, Qt::RightButton);
+        QCOMPARE(f.rules->rightPresses, bothCards);
+        QVERIFY(f.app.state.gameInProgress); // none was taken for a click
+
+        f.rules->clicksEnd = false; // a double click begins with a click
+        for (const QPoint &at : places) {
+            MouseGestures::hover(table, at);
+            MouseGestures::doubleClick(table, at);
+        }
+        QCOMPARE(f.rules->doubleClicks, bothCards);
+    }
+
+    // A drag tells the rules what it passes over, then where it ends; the cards that follow the
+    // mouse are never its target.
+    void dragsReachTheRules_data()
+    {
+        QTest::addColumn<QList<int>>("carried");
+        QTest::addColumn<int>("onto"); // the card the mouse goes to, -1 for the bare table
+        QTest::addColumn<int>("target");
+        const int winner = ProbeRules::Winner;
+        const int loser = ProbeRules::Loser;
+        QTest::newRow("sur l'autre carte") << QList<int>{winner} << loser << loser;
+        QTest::newRow("sur le tapis") << QList<int>{winner} << -1 << -1;
+        QTest::newRow("les deux cartes") << QList<int>{winner, loser} << loser << -1;
+    }
+    void dragsReachTheRules()
+    {
+        QFETCH(QList<int>, carried);
+        QFETCH(int, onto);
+        QFETCH(int, target);
+        Fixture f;
+        f.rules->carried = carried;
+        f.form->Boutons_Click(0);
+        CardTable *table = f.form->Tapis;
+        const QPoint from = f.centre(ProbeRules::Winner);
+        const QPoint to = onto >= 0 ? f.centre(onto) : f.bare();
+        MouseGestures::press(table, from);
+        MouseGestures::moveHeld(table, (from + to) / 2);
+        MouseGestures::moveHeld(table, to);
+        QCOMPARE(f.rules->over.source, int(ProbeRules::Winner));
+        QCOMPARE(f.rules->over.target, target);
+        QVERIFY(f.rules->drops.isEmpty());
+
+        MouseGestures::release(table, to);
+        QCOMPARE(f.rules->drops.size(), 1);
+        const ProbeRules::Drag drop = f.rules->drops.constFirst();
+        QCOMPARE(drop.source, int(ProbeRules::Winner));
+        QCOMPARE(drop.target, target);
+        // Held by its middle, the card is let go around the mouse, to a few pixels.
+        const QPoint corner = table->toTwips(to) - QPoint(CardWidth / 2, CardHeight / 2);
+        QVERIFY((drop.at - corner).manhattanLength() <= 4 / table->scale());
+        QVERIFY(f.app.state.gameInProgress); // a drag is not a click
+    }
 };
 
 QTEST_MAIN(TestGameForm)
